The Flash service drops or mishandles several things without a word. A draw hook registered when the table is full vanishes, and an overlong hook name is cut so that its clip may never be painted. A "tfoc" command that focuses no field looks the same as one that works. "tuin" and "tuou" out of turn can leave the pointer in the wrong state, and a draw callback that changes the number of registered hooks disturbs the running dispatch. Please have each of these cases report a readable warning with the relevant details. Behaviour otherwise stays exactly as it is.

The service tolerates several kinds of misuse by carrying on. That is the right policy for a user interface, but it leaves nothing to go on when a picture is missing or the pointer is wrong. RegisterDrawHook returns at once when drawHookCount has reached kFlashDrawHookCount, which is 32. It returns void, so the caller cannot tell that its painter was dropped. The only symptom is a clip that stays empty, and nothing connects that clip with the registration that failed.

The same function has a quieter failure. The name goes through snprintf into hook.name, which holds 32 bytes, and the result of snprintf is discarded. Take "car_infos/lure_bp_with_long_name", which is 32 characters long. The table keeps "car_infos/lure_bp_with_long_nam", so a clip called "lure_bp_with_long_name" most likely no longer matches, and removal by the full name probably misses the entry too. snprintf already returns the length it wanted, 32 here, so comparing that with sizeof hook.name detects the cut without a second measurement. A name of 31 characters fits and must stay silent. The entry is still stored in its cut form, because refusing it would change what callers get.

The "tfoc" command has two ways to achieve nothing. Either there is no player or "/:TextToFocus" cannot be read, and then the whole block is skipped. Or the name is read, the keyboard is cleared, and qvFlashFocusFieldByName returns false because no field has that variable, a result that is ignored today. These two cases point at different faults in a movie, so they deserve different messages, and the second one should include the name that was asked for. The command still returns true in both cases, and Clear still runs before the focus attempt.

The tutorial pair is the most confusing case to diagnose. "tuin" saves pointer.hidden and then sets it to false, and "tuou" puts the saved value back. Suppose hidden is true and "tuin" arrives twice. The first saves true and shows the pointer, and the second saves false over it. The later "tuou" then restores false, so the pointer stays visible where it should be hidden. With the change the flags end up the same, but the second "tuin" reports that the saved flag 1 is being replaced by 0, which identifies the command at fault.

A "tuou" without an open panel is the mirror image. It writes whatever savedPointerHidden last held, which is false in a fresh service, so a hidden pointer becomes visible. tutorialPanelOpen already records whether a panel is open, so I can test it on entry to both commands and need no new state. In both commands the check has to come before the assignments, otherwise the message would print values that have already been overwritten. I considered ignoring the out-of-turn command instead, but that would alter the pointer and the calls to OnPanel, and this work is only about visibility.

DispatchDrawHook states its rule in a comment: callbacks must leave the table alone, because a removal moves the next entry into the place just visited. Nothing notices when a callback breaks the rule. If two hooks answer the same clip and the first one removes itself, the second slides into index 0 while the loop moves on to index 1, so the second is skipped for that dispatch. Comparing drawHookCount before and after the call catches this at the cost of one integer comparison. The warning gives the clip name and both counts, 2 and 1 in this example. A callback that removes one hook and adds another leaves the count equal and goes unnoticed, which I accept in preference to copying the table on every dispatch.

For the output I use the standard error stream. qvFlashHost carries a qvLogChannel pointer, but qvFlash.h only forward-declares that class, so its interface is not available from the headers this code relies on. <cstdio> is already in use, and a small variadic helper in the existing anonymous namespace gives every message the same "Service : Flash" prefix. It formats into a local buffer of 512 bytes and writes the line with one call, so messages from different threads are less likely to mix. The printf format attribute, which qvFlash.h also uses, lets the compiler check the arguments.

I keep the volume of output in mind, since drawing happens every frame. The dispatch warning appears only when the count really changes, so a well-behaved frame prints nothing. The registration and command warnings occur once per offending call. I do not warn about removing a hook that is absent, because teardown code probably does that legitimately and the noise would bury the useful lines.

Null names need care, because RegisterDrawHook accepts them and stores an empty string. Passing a null pointer to %s is undefined, so the name is normalised once at the top and that text serves both the table entry and the two messages.

A test should capture standard error and pin the boundaries. Thirty-two registrations with short names print nothing, while the thirty-third prints one warning and leaves drawHookCount at 32. A 31-character name is silent and a 32-character name warns but is still registered. A "tuin" followed by "tuou" is silent, and a second "tuin" in a row warns while savedPointerHidden still ends up false. A callback that removes its own hook produces one warning. The existing results, namely the return values, the hook order and the pointer flags, should be asserted alongside so that the reporting is shown to be passive.

@@ -1,6 +1,7 @@
 // The service's own movie commands (popup answers, boxes, pointer, focus, tutorial panel, waiting box)
 // and the named clip draw hooks.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr int32_t kFriendRequestHideReason = 13;
+constexpr int32_t kWarningSize = 512;  // a longer warning is cut
+
+// One line on the standard error stream, written with a single call so that lines of several threads
+// are less likely to mix. Only for misuse the service tolerates; nothing here changes what it does.
+__attribute__((format(printf, 1, 2))) void WarnFlash(const char* format, ...) {
+    char line[kWarningSize];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "Service : Flash: warning: %s\n", line);
+}
 }  // namespace
 
 // Matches on the first four characters alone, case-sensitively. Answering true keeps FlashCallback
@@ -59,13 +72,22 @@
         // could be read.
         if (player && qvFlashGetVariable(player, "/:TextToFocus", name)) {
             GetKeyboardService().Clear();
-            qvFlashFocusFieldByName(player, name);
+            if (!qvFlashFocusFieldByName(player, name)) {
+                WarnFlash("\"tfoc\" names the field \"%s\", which the movie does not have", name);
+            }
+        } else {
+            WarnFlash("\"tfoc\" ignored: %s", player ? "/:TextToFocus cannot be read" : "no player");
         }
         return true;
     }
     case FlashCode4("tuin"): {
         // The pointer's hidden flag is saved here and put back by "tuou", so the two codes have to
-        // alternate; a second "tuin" would save the false set just below.
+        // alternate; a second "tuin" would save the false set just below. It is reported while the
+        // older saved value is still there to print.
+        if (s.tutorialPanelOpen) {
+            WarnFlash("\"tuin\" while the tutorial panel is open: saved pointer hidden flag %d replaced by %d",
+                      s.savedPointerHidden, s.pointer.hidden);
+        }
         s.savedPointerHidden = s.pointer.hidden;
         s.pointer.hidden = false;
         GetTutorialService().OnPanel(true);
@@ -73,6 +95,10 @@
         return true;
     }
     case FlashCode4("tuou"):
+        if (!s.tutorialPanelOpen) {
+            WarnFlash("\"tuou\" while the tutorial panel is closed: pointer hidden flag %d replaced by %d",
+                      s.pointer.hidden, s.savedPointerHidden);
+        }
         // Lowered before OnPanel(false), as "tuin" raises it after OnPanel(true), so the flag is
         // down while either call runs.
         s.tutorialPanelOpen = false;
@@ -87,14 +113,20 @@
     }
 }
 
-// A full table ignores the hook. Duplicates are kept, and each entry is called on its own.
+// A full table ignores the hook, and a name too long for the entry is stored cut; both are reported.
+// Duplicates are kept, and each entry is called on its own.
 void GServiceFlash::RegisterDrawHook(const char* name, FlashDrawHookCallback callback, void* context) {
+    const char* text = name ? name : "";
     if (drawHookCount >= kFlashDrawHookCount) {
+        WarnFlash("draw hook \"%s\" ignored: all %d places are taken", text, kFlashDrawHookCount);
         return;
     }
     FlashDrawHook& hook = drawHooks[drawHookCount++];
     hook = {};
-    snprintf(hook.name, sizeof hook.name, "%s", name ? name : "");
+    const int length = snprintf(hook.name, sizeof hook.name, "%s", text);
+    if (length >= static_cast<int>(sizeof hook.name)) {
+        WarnFlash("draw hook name \"%s\" has %d characters and is cut to \"%s\"", text, length, hook.name);
+    }
     hook.callback = callback;
     hook.context = context;
 }
@@ -163,7 +195,12 @@
     // just visited.
     for (int32_t i = 0; name && i < drawHookCount; ++i) {
         if (HookAnswers(drawHooks[i].name, name) && drawHooks[i].callback) {
+            const int32_t countBefore = drawHookCount;
             drawHooks[i].callback(context, depth, batch, drawHooks[i].context, player, drawHooks[i]);
-        }
-    }
-}
+            if (drawHookCount != countBefore) {
+                WarnFlash("a draw hook of clip \"%s\" changed the hook count from %d to %d during the dispatch",
+                          name, countBefore, drawHookCount);
+            }
+        }
+    }
+}
